When a number-text check fails, its report often does not say what went wrong. A text that lenientNumber refuses is reported as the number -999. A text that should be refused but is read does not show the number it gave. One refused text also ends the register table, so later cases never run, and the plain and blank forms fail as one lump of seven strings. Blank texts are invisible in the strictNumber messages. A failure should identify its case and show the wrong result, and the remaining cases should still run. What the tests accept must stay the same.

These tests do catch wrong results. What is faulty is how they behave once something is wrong. Several checks fold different outcomes into one report, and one of them stops its loop early. A table-driven test is useful because a single run shows which inputs broke and which did not, and that is lost in the places I want to change.

The clearest case is the lenient table. It compares lenientNumber(c.text).value_or(-999) with the expected value, so an empty optional becomes -999 before the comparison is made. The check fails as it should, but the report shows -999 as though the function had read that number. Refusing a text and misreading it are different faults in a parser, and the overflow test next to this one exists precisely to keep a refusal apart from a number.

I therefore want the optional examined before its value is compared. Take "&O17", which should give 15, and suppose lenientNumber returns an empty optional for it. Today the report compares -999 with 15. With the new code the failure reads "&O17" is refused, expected 15, and the loop continues with the next text. If the text is read but the value is wrong, EXPECT_DOUBLE_EQ still makes the comparison with the same tolerance. The comment that explains value_or(-999) has to change as well, because the sentinel is gone.

The register table has a more serious form of the problem. It uses ASSERT_TRUE on the result of registerBytes inside the loop, and a fatal assertion returns from the test function. If one text is refused by mistake, the cases after it are never tried, and neither is the separate loop that checks refused values further down in the same test. Someone who fixes the first refusal may then meet a second one that was there all along.

EXPECT_TRUE is enough there. ASSERT is needed when later statements cannot run safely after a failure, but b is a local array filled with 0xAA, so comparing its bytes is always safe. After a refusal that comparison fails too, which gives two messages for one text. I accept that, because the second message shows whether the bytes were left alone or half written. Skipping it with continue would hide that detail.

The opposite direction is weak too. EXPECT_FALSE on an optional reports only that the condition was true. If strictNumber read "12abc" as 12, the present message would name the text but not the 12, although the 12 tells me that trailing characters were ignored. Comparing with std::nullopt checks exactly the same condition, and GoogleTest then prints the optional's content. The same applies to the overflow texts, to the rounding of an unreadable number, and to "12.5" read with ',' as its decimal point.

In the rounding test, the two int16 overflows share one EXPECT_FALSE joined by ||. If roundTo returned a value for 32767.5, the second operand would not even be evaluated, and the message would not say which operand was at fault. A small loop over 32767.5 and -32769.0 gives each value its own check and its own label. Writing -32769.0 instead of the integer literal changes nothing, since the parameter is a double either way.

The check of the plain and blank forms builds a vector of seven results and compares it with a vector of seven strings. Suppose blankText(0) returned "0" instead of " 0". The report would print both vectors, and the reader would have to find the sixth element and work out which call produced it. With one loop for plainText and one for blankText, the failure names the function in the expression, shows the value 0, and sets "0" against " 0". The seven inputs and their expected texts stay as they are.

Labels need some care, because blanks matter in this test. In the strict test, the texts that must be refused include "" and "  ", and streaming them straight into the message leaves a label that looks empty in both cases. I want a small helper that puts the text in quotes and escapes control characters. testing::PrintToString already does this for a std::string. Passing it the const char* directly would add the pointer address to the output, so the helper converts the text to a string first.

I considered replacing the loops with GoogleTest's parameterized tests, which would report each case as a test of its own. That would mean a fixture and an instantiation for each table, and it would change the test names, which is a lot of machinery for short tables. SCOPED_TRACE could supply the labels, but it would not stop ASSERT_TRUE from leaving the function, nor would it separate a refusal from -999. Plain EXPECT checks inside the existing loops solve both problems and stay close to the style already used here.

A few details deserve attention. The loops over pairs need a first element whose type is written out, so that the braced elements after it convert to the same type. That is why the values are double literals such as -10.0 and 0.0. The value 6000.0000000000009 appears in full in its label, because a GoogleTest message prints doubles with 17 significant digits, and no other case in that loop could be mistaken for it. I also include the standard headers for optional, string, string_view and pair directly, since the checks now name these types or rely on them.

Every expectation keeps its present input and result, so the tests should pass or fail for the same library behaviour as before. No function under test is touched, and nothing new is claimed about it. To confirm the reporting, I would temporarily put a wrong expected value into each kind of check and read the output. For the register table, I would use a text that registerBytes refuses and make sure that the cases after it still run. That is a manual check, because a permanent test of failure messages would tie this file to GoogleTest's wording.

@@ -8,14 +8,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "link/NumberText.h"
 
 using namespace velorin;
 
+namespace {
+
+// The text of a case in quotes, with control characters escaped: blanks count in these tests, and
+// "" and "  " could not be told apart in a failure message otherwise.
+std::string quotedText(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+}  // namespace
+
 // Blanks inside the digits are skipped ("1 2" gives 12), and reading stops at the first other
 // character ("1.2.3" gives 1.2, "1,5" gives 1). Text with no number reads as 0, not a failure. D
 // works as an exponent, like E. &H and &O values wrap to signed 16 bits (&HFFFF gives -1, &H8000
-// gives -32768), yet &H10000 keeps 65536. value_or(-999) makes an unexpected failure visible.
+// gives -32768), yet &H10000 keeps 65536. An unexpected failure is reported as a refusal, apart
+// from a wrong number.
 TEST(LenientNumber, ReadsAsFarAsTheTextFormsANumber) {
     // clang-format off
     const struct { const char* text; double value; } cases[] = {
@@ -25,8 +41,14 @@
         {"&H8000", -32768}, {"&H7FFF", 32767}, {"&H10000", 65536}, {"&hff", 255}, {"&H", 0},
         {"&O17", 15}, {"&O177777", -1}, {"&HFFFFFFFF", -1}, {"60.005", 60.005}, {"1,5", 1}};
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(lenientNumber(c.text).value_or(-999), c.value) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<double> number = lenientNumber(c.text);
+        if (!number) {
+            ADD_FAILURE() << quotedText(c.text) << " is refused, expected " << c.value;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*number, c.value) << quotedText(c.text);
+    }
 }
 
 // 400 nines, like 1e400, lie beyond the double range, so the result is empty rather than infinity
@@ -34,13 +56,14 @@
 TEST(LenientNumber, ANumberTooLargeToHoldIsAFailureNotZero) {
     const std::string hugeDigits(400, '9');
     for (const std::string text : {"1e400", "-1E400", "1D309", "&H123456789", hugeDigits.c_str()})
-        EXPECT_FALSE(lenientNumber(text)) << text;
+        // Compared with nullopt, so that a failure shows the number that was read.
+        EXPECT_EQ(lenientNumber(text), std::nullopt) << quotedText(text);
     // Tiny numbers are no overflow, and a failure stays one through the rounding.
     EXPECT_EQ(lenientNumber("1e-400"), 0.0);
     // 1.7e308 is just below the largest double and must come through as itself.
     EXPECT_EQ(lenientNumber("1.7e308"), 1.7e308);
     // An empty optional given to roundTo stays empty.
-    EXPECT_FALSE(roundTo<std::int32_t>(lenientNumber("1e400")));
+    EXPECT_EQ(roundTo<std::int32_t>(lenientNumber("1e400")), std::nullopt);
     EXPECT_EQ(roundTo<std::int32_t>(lenientNumber("12.5")), 12);
 }
 
@@ -49,12 +72,12 @@
 TEST(StrictNumber, TakesOnlyOneWholeNumberInTheGivenFormat) {
     for (auto [text, point, value] : {std::tuple{" 12.5 ", '.', 12.5}, {"12,5", ',', 12.5},
                                       {"-3", '.', -3.0}, {"&HFF", '.', 255.0}, {"1e3", '.', 1e3}})
-        EXPECT_EQ(strictNumber(text, point), value) << text;
+        EXPECT_EQ(strictNumber(text, point), value) << quotedText(text);
     // Any trailing or inner extra character fails, and so does a lone sign.
     for (const char* bad : {"", "  ", "12abc", "1 2", "1.2.3", "&HFG", "abc", "-"})
-        EXPECT_FALSE(strictNumber(bad)) << bad;
+        EXPECT_EQ(strictNumber(bad), std::nullopt) << quotedText(bad);
     // With ',' as the point, the '.' in "12.5" is a stray character.
-    EXPECT_FALSE(strictNumber("12.5", ','));
+    EXPECT_EQ(strictNumber("12.5", ','), std::nullopt);
 }
 
 // Halves round to the even neighbour: -32768.5 gives -32768, but 32767.5 gives 32768, which int16
@@ -62,9 +85,11 @@
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndOverflowIsAnError) {
     for (auto [value, rounded] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-32768.5, -32768}})
         EXPECT_EQ(roundTo<std::int16_t>(value), rounded) << value;
-    EXPECT_FALSE(roundTo<std::int16_t>(32767.5) || roundTo<std::int16_t>(-32769));
+    // One check for each end of the range, so that a failure names the end that let a value pass.
+    for (double value : {32767.5, -32769.0})
+        EXPECT_EQ(roundTo<std::int16_t>(value), std::nullopt) << value;
     EXPECT_EQ(roundTo<std::int32_t>(2147483647.4), 2147483647);
-    EXPECT_FALSE(roundTo<std::int32_t>(2147483647.5));
+    EXPECT_EQ(roundTo<std::int32_t>(2147483647.5), std::nullopt);
     // roundDown floors: -1.5 goes to -2, not -1.
     EXPECT_EQ(roundDown<std::int32_t>(-1.5), -2);
     EXPECT_EQ(roundDown<std::int32_t>(1.99), 1);
@@ -73,9 +98,12 @@
 // formatNumber pads to the pattern's zeros and rounds halves up in magnitude (0.125 gives "0.13",
 // 99.995 gives "100.00"). It drops the sign of a value that rounds to zero.
 TEST(NumberToText, PlainBlankAndPatternForms) {
-    EXPECT_EQ((std::vector{plainText(-10), plainText(1234.5), plainText(6000.0000000000009),
-                           plainText(1e16), blankText(496), blankText(0), blankText(-10)}),
-              (std::vector<std::string>{"-10", "1234.5", "6000", "1E+16", " 496", " 0", "-10"}));
+    for (auto [value, text] : {std::pair{-10.0, "-10"}, {1234.5, "1234.5"},
+                               {6000.0000000000009, "6000"}, {1e16, "1E+16"}})
+        EXPECT_EQ(plainText(value), text) << value;
+    // blankText puts one blank before zero and positive numbers, and none before a minus sign.
+    for (auto [value, text] : {std::pair{496.0, " 496"}, {0.0, " 0"}, {-10.0, "-10"}})
+        EXPECT_EQ(blankText(value), text) << value;
     // clang-format off
     const struct { double value; const char* pattern; const char* text; } cases[] = {
         {5, "00", "05"}, {496, "00", "496"}, {2.5, "0", "3"}, {400, "00.00", "400.00"},
@@ -103,8 +131,10 @@
     for (const auto& c : cases) {
         // The 0xAA in b[2] shows that only the first two bytes are written.
         std::uint8_t b[3] = {0xAA, 0xAA, 0xAA};
-        ASSERT_TRUE(registerBytes(c.text, b)) << c.text;
-        EXPECT_EQ(std::tuple(b[0], b[1], b[2]), std::tuple(c.high, c.low, 0xAA)) << c.text;
+        // EXPECT, not ASSERT: one refused text must not keep the cases after it from running.
+        EXPECT_TRUE(registerBytes(c.text, b)) << quotedText(c.text);
+        EXPECT_EQ(std::tuple(b[0], b[1], b[2]), std::tuple(c.high, c.low, 0xAA))
+            << quotedText(c.text);
     }
     // Each of these falls outside what registerBytes accepts, for example -32768.6 rounds to
     // -32769.
